When problems found at start are waiting to be told, the main window shows them during its first activation. Another activation can arrive while such a message is open, and the whole start then runs again inside the first one: messages appear twice, and the first folder is opened twice. Each of these problems should be told once and the first folder opened after the last of them. If the window is closed while one is on screen, the start should stop there. The activation simulated after showing should do nothing once a real one has begun the start.

FormActivate does two jobs. On every activation it emits activated() and refreshes the hover state, and on the first one it also carries out the rest of the start: placing the window, painting the grey view, telling the pending messages and opening the first folder. The only thing that separates the first activation from later ones is session_.activatedOnce. Nothing in FormActivate sets that flag itself, so it is probably set inside session_.openFirstFolder(), which comes after the loop over session_.pendingMessages.

That leaves a window in which FormActivate can be entered again. ShowMessageLines waits until its message is closed, so the real message window must run an event loop of its own. During that loop activatedOnce is still false, and any activation delivered then passes the check and starts everything from the top.

There are two ways for that to happen. The first is the zero timer in showEvent, which calls FormActivate unconditionally. If a real activation arrives before the timer fires, the timer goes off inside the first message's event loop. The second is the message window itself: it takes the activation away from the main window, and closing it gives the activation back, which probably reaches FormActivate through the window's change event before or just after ShowMessageLines returns.

Take two pending messages, A and B, with the timer still queued when the real activation comes. Under the present lines the outer call shows A. The timer then enters FormActivate again, which shows A a second time, then B, then calls session_.pendingMessages.clear() and opens the first folder. When the outer A is finally closed, the outer range-for goes on with iterators into a vector that has been cleared, which is undefined behaviour. If it survives that, the folder is opened once more and firstFolderForView and firstFolderOpened are emitted again.

With the new lines the same input gives A, then B, then one openFirstFolder(). A is taken out of the list before it is shown, so the list holds only B while A is up. The timer finds that the first activation is under way and does nothing. An activation caused by closing A still emits activated() and refreshes the hover state, as any later activation does, and then returns at the check.

Taking the messages out of the list before showing them would not be enough on its own. It cures the duplicates and the invalid iterators, but a nested call would still find activatedOnce false, show B on top of A and, once B is closed, open the folder behind A. Setting activatedOnce earlier is no better: it belongs to the session, and other commands consult it to know whether the first folder is there, so raising it before the folder is open would tell them something untrue. What is missing is a third state between not done and done, namely under way.

I keep that state in a small scope object that sets a dynamic property on the window and removes it in its destructor. A bool data member would serve as well, but it would put a detail of this one function into the class declaration. A static flag would be shared by every window in the process, which is wrong for tests that create several. The property belongs to the window it describes, and the destructor clears it on every return path, including the early one.

The scope lasts to the end of FormActivate, not only to the end of the message loop. openFirstFolder() may have something to tell the user as well, and the listeners of the two folder signals may run event loops too. I have not established at which point inside openFirstFolder() the flag goes up, so holding the scope throughout makes that question irrelevant.

The second gap is in the same loop. If the window is closed while a message is up, by a programmatic close or when the application is asked to quit, the loop simply goes on to the next message and then opens the first folder. By then closeQuery has saved the settings and, when this copy owns the data folder, emptied Temp, so scanning and decoding a folder for a window that is gone is wasted and may leave files behind. After each message I therefore check isVisible(), which an accepted close turns to false, and leave FormActivate when the window is gone. A minimised window still counts as visible in Qt, so minimising does not cut the start short.

When the start stops that way, the untold messages remain in the session and activatedOnce stays false. That is harmless when the program is ending. If the window was merely hidden, a later activation can pick up with the messages that are left, because the scope has been released.

The timer in showEvent exists for desktops where no activation arrives at all. It should step in only when the start has neither been done nor begun, so it now asks the same question as FormActivate. This has one effect that listeners can notice: when a real activation has already come, the timer no longer emits an extra activated() that corresponds to no activation. Without a window manager nothing changes, since the first activation is still due when the timer fires.

A test can pin this down with a scripted prompter. With two pending messages and a prompter that processes events inside ShowMessageLines, the record should hold each message exactly once, and firstFolderOpened should be emitted once, after both. A second case closes the form from within the first message and expects neither the second message nor firstFolderOpened. A third runs with no pending messages and no activation, and expects the timer alone to open the first folder.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "core/services/open_document.h"
 #include "core/session/about.h"
@@ -24,6 +27,48 @@
 #include "ui/widgets/japanese_fonts.h"
 
 namespace lumika {
+
+namespace {
+
+// Marks a window for as long as its first activation runs. The messages shown meanwhile have
+// event loops of their own, which can deliver further activations before the first is done.
+class FirstActivationScope {
+ public:
+  explicit FirstActivationScope(QObject& window) : window_(window) {
+    window_.setProperty(kProperty, true);
+  }
+  ~FirstActivationScope() { window_.setProperty(kProperty, QVariant()); }
+  FirstActivationScope(const FirstActivationScope&) = delete;
+  FirstActivationScope& operator=(const FirstActivationScope&) = delete;
+
+  static bool runs(const QObject& window) { return window.property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "firstActivationRuns";
+
+  QObject& window_;
+};
+
+// The first activation is still to come: neither done nor under way.
+bool firstActivationDue(const MainSession& session, const QObject& window) {
+  return !session.activatedOnce && !FirstActivationScope::runs(window);
+}
+
+// Shows the problems found at start, each once. False when the window was closed under one of
+// them: the start ends there, and the messages not shown yet stay with the session.
+bool showPendingMessages(MainSession& session, const QWidget& window) {
+  std::vector<MessageLines>& pending = session.pendingMessages;
+  while (!pending.empty()) {
+    // Out of the list before it is shown: the list may be looked at while the message is up.
+    const MessageLines lines = std::move(pending.front());
+    pending.erase(pending.begin());
+    session.prompter.ShowMessageLines(lines);
+    if (!window.isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainSession& session, const std::string& startPath, QWidget* parent)
     : MainFrame(session, parent) {
@@ -131,8 +176,11 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   FormShow();
-  // Without a window manager no activation arrives; the first one is handled here then.
-  QTimer::singleShot(0, this, [this] { FormActivate(); });
+  // Without a window manager no activation arrives; the first one is handled here then. A real
+  // one that came before the timer has done the start already, or is still at it.
+  QTimer::singleShot(0, this, [this] {
+    if (firstActivationDue(session_, *this)) FormActivate();
+  });
 }
 
 void TMainForm::FormShow() {
@@ -163,14 +211,14 @@
 void TMainForm::FormActivate() {
   emit activated();
   QCursor::setPos(QCursor::pos());  // hover effects are recomputed
-  if (session_.activatedOnce) return;
+  // An activation that comes while the first one shows its messages must not start again.
+  if (!firstActivationDue(session_, *this)) return;
+  const FirstActivationScope scope(*this);
   placeOnScreen(startPos_);
   repaint();
   viewPicture().fill({128, 128, 128});
   viewPictureChanged();
-  for (const MessageLines& lines : session_.pendingMessages)
-    session_.prompter.ShowMessageLines(lines);
-  session_.pendingMessages.clear();
+  if (!showPendingMessages(session_, *this)) return;
   session_.openFirstFolder();
   emit firstFolderForView();
   emit firstFolderOpened();
